Channel-by-channel copies and strip loading should follow the bands of each channel. Today CopyIn and CopyOutChannels finish one channel over the entire region before touching the next, so a bad layout on a later channel is found only after earlier channels have been copied. NextStrip with loading picks bands for all channels by channel 0's band height, so a channel with shorter bands is reported as produced while some of its bands were not loaded. For ordinary whole-row regions, copies should advance through the channels together and reject bad input before moving samples. NextStrip should load the bands its reported rows touch.

An image here is a set of planes, and each plane has its own rows per band. LoadAll respects that: it goes band-major, band k of every channel before band k+1, and skips channels that have run out of bands. The two channel-wise copies and the loading half of NextStrip do not follow the same idea, and that causes two separate kinds of trouble.

The copies come first. CopyOutChannels and CopyIn loop over the channels and hand the entire region to each plane in turn. With two flagged channels, 16-row bands and 40 rows, the order is bands 0, 1, 2 of channel 0 and then bands 0, 1, 2 of channel 1. Missing bands are produced on demand, and a producer probably fills the same rows of several channels at once. In an evicting cache, finishing one channel first can therefore mean that bands of the other channel leave memory before anybody reads them.

The second weakness of that loop is how it fails. If the layout of channel 1 is wrong, the exception comes after channel 0 has been copied in full. For CopyIn this is more than untidy, because a band completed by a writer is marked as such and completing it again is status 57. A caller who corrects the layout and retries would then probably fail on channel 0, which was fine the first time.

NextStrip has a plainer defect. It takes b from channel 0, computes k as f / b, and loads band k of every channel. That index is right for another channel only if its bands are equally tall. The check against BandCount keeps the index in range, but it does nothing to make the index refer to the right rows.

Take height 40 for both channels, 16-row bands in channel 0 and 8-row bands in channel 1, with start 0 and everything ready. The windows are [0,16), [16,32) and [32,40), so k is 0, 1 and 2. Channel 1 has five bands but loads only bands 0, 1 and 2, which are rows 0 to 23. The method still returns 3 with the range (0, 40), so rows 24 to 39 of channel 1 were never loaded by the call.

A start inside a band shows the same flaw with a single channel. From start 8 with 16-row bands, the windows are [8,24) and [24,40), which give k as 0 and 1. Band 2 holds rows 32 to 39 and is skipped, although the range says (8, 40).

All these cases need one thing: a position per channel, counted in that channel's own bands, and a way to advance all positions together. I give each channel a small BandCursor that knows its plane, its next band and the band where it must stop. TakeInRounds then lets every cursor with bands left give one band per round, in channel order. LoadAll uses it too, so the order its comment promises, c0b0, c1b0, c0b1, c0b2, is written once and remains what it is today.

In NextStrip the cursors start at the band holding the start row, and each ready window extends them to the window's end. In the example, channel 1 now takes bands 0 and 1 in the first window, 2 and 3 in the second, and 4 in the third. From start 8, the first window takes bands 0 and 1 and the second takes only band 2, because a cursor never goes back. That matters since each load keeps a lock on its band, and a second load of the same band would add a second one. A channel with 32-row bands works for the same reason: its band 0 is taken once and the second window adds nothing.

I leave the windows, the readiness test, the count and the range alone. Callers such as the tree pass their range and load flag straight through, and their loop should see the same numbers. With equal band heights and a start on a band boundary, the bands load in the same order as now. The swap-file rule also stays: when StorageMode is 2, each band is unlocked and unpinned right after its load.

For the copies I considered cutting the region into common strips for all channels, as a strip buffer does. That would be wrong for CopyIn when band heights differ, because a piece ending inside a band does not cover it, and only a completely covered band counts as finished. Cutting each channel at its own band edges avoids this: a band that the full region covers is covered by exactly one piece. It also keeps channels of different sizes usable, which NewStripBuffer refuses.

Each piece needs its own data pointer. The layout's data is the first sample of the region's first row, so a piece that begins n rows further down moves the pointer by n times rowStride. The stride is in bits and may be negative, so I compute the offset as a signed 64-bit value before dividing by 8. For a region from row 8 to row 40 with a stride of 800 bits, the pieces are [8,16), [16,32) and [32,40). Their pointers lie 0, 800 and 2400 bytes from the original.

TNRegion stores floats, so cutting is safe only under conditions. I cut when the origin row and height are whole, the size is positive, and the region ends below row 16777216, where a float still names each row. A fractional or empty region goes to the planes whole, channel by channel, as it does now. I do not want to redefine how such a region rounds.

Before the first piece moves, I run CheckRegion and CheckLayout on each flagged channel. A bad region or layout on channel 1 then throws while channel 0 is still untouched, probably with the same status the plane's own copy would give. CheckLayout also refuses steps that are not whole samples, which is what makes the division by 8 exact. A failure during production or a band completed earlier can still surface midway, so this is not a full rollback.

Tests should pin the NextStrip case with 16-row and 8-row bands by checking that all five bands of channel 1 are ready, and the start-8 case by checking band 2. For the copies, a region beginning inside a band should round-trip through CopyIn and CopyOutChannels with positive and negative strides. A CopyIn with a bad second layout should throw and then succeed once the layout is corrected. A fractional region deserves one case showing that it still gives the same samples.

@@ -3,11 +3,14 @@
  * array of channelCount_ slots. The base owns the list for the image's whole life; the constructor
  * builds and locks a plane per channel description, and most other methods fan one call out over
  * planes_. SetChannel retains before releasing, while ReleasePlanes and Dispose drop every
- * reference. NextStrip walks whole bands from a start row while all channels report them ready.
+ * reference. NextStrip walks windows of channel 0's band height from a start row while all channels
+ * report them ready. Loads and channel-wise copies advance through the channels in rounds, each
+ * channel by its own bands (BandCursor, TakeInRounds).
  */
 #include "foundation/tn_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/tn_datafiles.h"
@@ -15,6 +18,137 @@
 #include "foundation/tn_rowwindow.h"
 #include "foundation/tn_samples.h"
 #include "foundation/tn_stripbuffer.h"
+
+namespace {
+
+// ---- walking the channels by their bands ---------------------------------------------
+// The place of one channel in a walk over its bands. It counts in the channel's own rows per band,
+// so channels of different band heights can advance side by side. A default cursor has no bands.
+class BandCursor {
+ public:
+  BandCursor() noexcept = default;
+  // Stands before the band that holds `firstRow`, with no band to take yet; a row past the height
+  // leaves the cursor behind the last band for good.
+  BandCursor(TNPlane* plane, std::uint32_t firstRow) noexcept
+      : plane_(plane),
+        next_(firstRow < plane->Height() ? firstRow / plane->RowsPerBand() : plane->BandCount()),
+        end_(next_) {}
+
+  // Adds the bands up to the one holding row endRow - 1. Bands already taken are not offered again,
+  // and rows past the height add nothing.
+  void ExtendTo(std::uint32_t endRow) noexcept {
+    const std::uint32_t bounded = std::min(endRow, plane_->Height());
+    if (bounded == 0) return;
+    end_ = std::max(end_, (bounded - 1) / plane_->RowsPerBand() + 1);
+  }
+
+  bool Done() const noexcept { return next_ >= end_; }
+  std::uint32_t Take() noexcept { return next_++; }
+
+  TNPlane* Plane() const noexcept { return plane_; }
+  std::uint32_t FirstRow(std::uint32_t band) const noexcept { return band * plane_->RowsPerBand(); }
+  // The last band ends at the height.
+  std::uint32_t EndRow(std::uint32_t band) const noexcept {
+    return std::min(FirstRow(band) + plane_->RowsPerBand(), plane_->Height());
+  }
+
+ private:
+  TNPlane* plane_ = nullptr;
+  std::uint32_t next_ = 0;
+  std::uint32_t end_ = 0;
+};
+
+// Calls take(channel, band) in rounds: in each round every cursor that has bands left gives its
+// next one, in channel order.
+template <class TakeBand>
+void TakeInRounds(BandCursor* cursors, std::uint32_t count, TakeBand take) {
+  bool any = true;
+  while (any) {
+    any = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (cursors[i].Done()) continue;
+      any = true;
+      take(i, cursors[i].Take());
+    }
+  }
+}
+
+// Loads the bands of every channel that hold rows before `endRow` and were not taken yet.
+void LoadBandsUpTo(BandCursor* cursors, std::uint32_t count, std::uint32_t endRow) {
+  for (std::uint32_t i = 0; i < count; ++i) cursors[i].ExtendTo(endRow);
+  TakeInRounds(cursors, count, [&](std::uint32_t i, std::uint32_t band) {
+    TNPlane* p = cursors[i].Plane();
+    p->LoadBands(band, band);
+    // A swap-file cache may page the band out now that it is made; it comes back from the file
+    // when it is read. Kept locked, every band of the image would stay in memory.
+    if (p->Cache()->StorageMode() == 2) p->LockBand(TN_UNLOCK_UNPIN, band);
+  });
+}
+
+// ---- copying the channels of a block -------------------------------------------------
+// Whether the region can be cut between rows without changing which rows are copied: it must start
+// on a whole row, hold a whole number of rows and end where a float still names each row exactly.
+bool CutsBetweenRows(const TNRegion& region) noexcept {
+  constexpr float kExactRows = 16777216.0f;
+  const float y = region.origin.y;
+  if (region.intWidth <= 0 || region.intHeight <= 0 || y < 0) return false;
+  if (y != std::floor(y) || region.height != static_cast<float>(region.intHeight)) return false;
+  return y + region.height < kExactRows;
+}
+
+// The same caller memory, starting `rows` rows further on. Strides are in bits and may be negative;
+// a checked layout steps by whole samples, so the division leaves no remainder.
+TNChannelLayout LayoutFromRow(const TNChannelLayout& layout, std::uint32_t rows) noexcept {
+  TNChannelLayout moved = layout;
+  const std::int64_t bits = static_cast<std::int64_t>(layout.rowStride) * rows;
+  moved.data = static_cast<std::uint8_t*>(layout.data) + bits / 8;
+  return moved;
+}
+
+void CopyPiece(TNPlane* plane, const TNRegion& region, const TNChannelLayout& layout, bool in) {
+  if (in) {
+    plane->CopyIn(region, layout);
+  } else {
+    plane->CopyOut(region, layout);
+  }
+}
+
+// Copies the flagged channels in rounds of one band each. Every channel is cut at its own band
+// edges, so a band the whole region covers is covered by one piece and counts as completed.
+void CopyChannels(TNPlane* const* planes, std::uint32_t count, const TNRegion& region, const TNPixelBlock& block,
+                  bool in) {
+  if (!CutsBetweenRows(region)) {
+    // An empty or fractional region goes to each plane as it is, channel after channel.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (block.used[i]) CopyPiece(planes[i], region, block.channel[i], in);
+    }
+    return;
+  }
+  // All channels are checked before the first sample moves, so a bad layout of a later channel does
+  // not leave earlier ones copied.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!block.used[i]) continue;
+    planes[i]->CheckRegion(region);
+    planes[i]->CheckLayout(block.channel[i]);
+  }
+  const std::uint32_t first = static_cast<std::uint32_t>(region.origin.y);
+  const std::uint32_t end = first + static_cast<std::uint32_t>(region.intHeight);
+  // The cursors of unflagged channels stay empty.
+  BandCursor cursors[kTNMaxChannels];
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!block.used[i]) continue;
+    cursors[i] = BandCursor(planes[i], first);
+    cursors[i].ExtendTo(end);
+  }
+  TakeInRounds(cursors, count, [&](std::uint32_t i, std::uint32_t band) {
+    const std::uint32_t from = std::max(first, cursors[i].FirstRow(band));
+    const std::uint32_t to = std::min(end, cursors[i].EndRow(band));
+    const TNRegion piece(region.origin.x, static_cast<float>(from), region.width, static_cast<float>(to - from));
+    CopyPiece(planes[i], piece, LayoutFromRow(block.channel[i], from - first), in);
+  });
+}
+
+}  // namespace
 
 // ---- TNImageBase -------------------------------------------------------------------
 TNImageBase::TNImageBase(TNAttributeList* list) noexcept : description_(list) {
@@ -134,13 +268,13 @@
 // Band-major order, band k of every channel before band k+1, skipping channels with fewer bands:
 // channels of 3 and 1 bands load c0b0, c1b0, c0b1, c0b2.
 void TNImage::LoadAll() {
-  std::uint32_t most = 0;
-  for (std::uint32_t i = 0; i < channelCount_; ++i) most = std::max(most, planes_[i]->BandCount());
-  for (std::uint32_t k = 0; k < most; ++k) {
-    for (std::uint32_t i = 0; i < channelCount_; ++i) {
-      if (planes_[i]->BandCount() > k) planes_[i]->LoadBands(k, k);
-    }
-  }
+  BandCursor cursors[kTNMaxChannels];
+  for (std::uint32_t i = 0; i < channelCount_; ++i) {
+    cursors[i] = BandCursor(planes_[i], 0);
+    cursors[i].ExtendTo(planes_[i]->Height());
+  }
+  TakeInRounds(cursors, channelCount_,
+               [&](std::uint32_t i, std::uint32_t band) { planes_[i]->LoadBands(band, band); });
 }
 
 bool TNImage::RowsReady(std::uint32_t first, std::uint32_t end) {
@@ -168,7 +302,7 @@
   // The strip-buffer path needs the block to name exactly the image's channels, each one flagged.
   bool all = block->channelCount == channelCount_;
   for (std::uint32_t i = 0; all && i < block->channelCount; ++i) all = block->used[i] != 0;
-  // A block that names only some of the channels goes channel by channel.
+  // A block that names only some of the channels is copied by the planes, without a strip buffer.
   if (!all) {
     CopyOutChannels(region, block);
     return;
@@ -189,17 +323,17 @@
 
 void TNImage::CopyOutChannels(const TNRegion* region, const TNPixelBlock* block) {
   if (region == nullptr || block == nullptr) TNThrow(TN_INDEX_RANGE);
-  // Also bounded by the block's channel slots; unflagged channels are left alone.
-  for (std::uint32_t i = 0; i < channelCount_ && i < TN_PIXEL_BLOCK_CHANNELS; ++i) {
-    if (block->used[i]) planes_[i]->CopyOut(*region, block->channel[i]);
-  }
+  // Also bounded by the block's channel slots; unflagged channels are left alone. With 16-row bands
+  // and rows 8..39, each flagged channel gives rows 8..15, then 16..31, then 32..39.
+  const std::uint32_t count = std::min<std::uint32_t>(channelCount_, TN_PIXEL_BLOCK_CHANNELS);
+  CopyChannels(planes_, count, *region, *block, false);
 }
 
 void TNImage::CopyIn(const TNRegion* region, const TNPixelBlock* block) {
   if (region == nullptr || block == nullptr) TNThrow(TN_INDEX_RANGE);
-  for (std::uint32_t i = 0; i < channelCount_ && i < TN_PIXEL_BLOCK_CHANNELS; ++i) {
-    if (block->used[i]) planes_[i]->CopyIn(*region, block->channel[i]);
-  }
+  // Bounded and ordered as in CopyOutChannels.
+  const std::uint32_t count = std::min<std::uint32_t>(channelCount_, TN_PIXEL_BLOCK_CHANNELS);
+  CopyChannels(planes_, count, *region, *block, true);
 }
 
 TNStripBuffer* TNImage::NewStripBuffer(std::uint8_t mode, std::uint16_t ring) {
@@ -228,7 +362,8 @@
 
 // With 16-row bands, height 40 and start 0, the windows [0,16), [16,32), [32,40) are checked; if
 // all are ready the count is 3 and range is (0, 40); if [16,32) is not, the count is 1 and range
-// is (0, 16).
+// is (0, 16). The windows follow channel 0; with load 1 every channel loads those of its own bands
+// that a ready window touches, each once: a channel of 8-row bands loads 0 and 1, 2 and 3, then 4.
 std::uint16_t TNImage::NextStrip(std::uint32_t* range, std::uint32_t /*previousStart*/, std::uint32_t start,
                                  std::uint8_t load) {
   TNPlane* plane0 = GetChannel(0);
@@ -238,22 +373,14 @@
   if (start >= h) return 0;
   std::uint32_t d = std::min(start + b, h);
   std::uint32_t f = start;
+  // One cursor per channel for the whole call, so that a band reaching over two windows is loaded,
+  // and locked, only once.
+  BandCursor cursors[kTNMaxChannels];
+  for (std::uint32_t i = 0; i < channelCount_; ++i) cursors[i] = BandCursor(planes_[i], start);
   std::uint16_t count = 0;
   while (RowsReady(f, d)) {
     ++count;
-    if (load == 1) {
-      for (std::uint32_t i = 0; i < channelCount_; ++i) {
-        TNPlane* p = planes_[i];
-        // The band index is f / b; channels with fewer bands skip it.
-        const std::uint32_t k = f / b;
-        if (k >= p->BandCount()) continue;
-        p->LoadBands(k, k);
-        // A swap-file cache may page the band out now that it is made; it
-        // comes back from the file when it is read. Kept locked, every band
-        // of the image would stay in memory.
-        if (p->Cache()->StorageMode() == 2) p->LockBand(TN_UNLOCK_UNPIN, k);
-      }
-    }
+    if (load == 1) LoadBandsUpTo(cursors, channelCount_, d);
     f += b;
     if (f >= h) break;
     d = std::min(d + b, h);
